The Code Breaker's screenshots leave out much of what a teacher can choose. The preview is saved for the worksheet but not for the answer sheet. Coding the vowels alone appears in no picture, neither in the options dialog nor in the key box. Moved letters appear in the dialog but never in a finished puzzle, and upper case is missing too. Please add pictures of these, so that a layout fault there can be noticed. The worksheet preview should also be saved only once its page is drawn. Existing pictures keep their names and their order.

The pictures cover the Code Breaker unevenly. The options dialog is saved as it opens and again with the letters moved three places. The choice of consonants only is then taken with OK, and the key box is saved after it. The counterpart, vowels only, is never chosen. The preview action saves `code_preview` and closes at once, so the answer sheet, which the same window can show, is never pictured. I want to fill these gaps without disturbing the pictures that already exist.

The step that chooses consonants only is written inline: it queues a modal action, shows the dialog, waits for `Ready()`, clicks one radio button and presses OK. I need the same sequence twice more with other choices. I therefore move it into a helper, `ChooseOptions`, which takes the choices as a function and ends with OK. It works like `SaveOptions`, which ends with Cancel, so the two read as a pair. Like `SaveOptions`, it queues the action and leaves the triggering of `Command::Options` to the caller. That keeps the existing call sites in the same rhythm.

I considered folding both helpers into one with a flag for OK or Cancel. That would save a few lines, but a call would then carry a bare true or false, and the picture name would mean nothing when the dialog is accepted. Two small functions are clearer. If the dialog never becomes ready, `ChooseOptions` returns without clicking anything, just as the inline block does today, and `WaitFor` has already recorded the failure.

Moving the letters three places is now needed in two situations: once for the dialog picture that is cancelled, and once for a puzzle that is really made. I give it a function of its own, `MoveThreePlaces`. The present lines click the move-letters option and type "3" into the field. If the field still held a "3" from an earlier showing, typing would give "33", which lies outside the 1 to 25 places the dialog documents. Setting up the dialog probably refills the field, but selecting its content before typing makes the result "3" in either case. With an empty field, the selection changes nothing.

The order of the new pictures matters. Pressing OK makes the code anew, and the window's randomness probably advances with each new random key. If I chose vowels only before consonants only, `code_key_box_consonants` could show another key, and so could the export and preview pictures that follow. I therefore place the two accepted choices after the preview. The new dialog picture with vowels only can stay beside the other dialog pictures, because it ends with Cancel, and Cancel leaves the document's choices as they were.

For that dialog picture I also untick the box that counts y as a vowel. Together with vowels only, this shows a combination that none of the present pictures has. I use `setChecked(false)` rather than a click, because a click toggles and would depend on how the box starts. This is the one place that needs `QCheckBox` as a complete type, so its include joins the others.

The preview needs more care than the dialogs. Today the action waits for `Ready()` and then saves. `PreviewScreen` documents `Ready()` as meaning that its set-up timer has run, while the page itself is drawn through a separate redraw timer. So `Ready()` can be true while `Page()` is still a null image, and the present condition accepts that state: the picture could show an empty page. With the new condition, a ready preview with a null page keeps waiting, and a ready preview with a drawn page is saved as `code_preview`, as before.

For the answer sheet I call `ToggleSheet()` on the same open preview instead of opening a second one. A second showing might still hold the page of the first, and then a check for a non-null page would prove nothing. After the toggle the worksheet's page may also stay in place until the redraw runs. I therefore remember the worksheet image's `cacheKey()` and wait until the page is non-null and its key differs. If the remembered key is 7, a page that still has key 7 is refused, and a newly drawn page with another key is accepted. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The last two pictures show finished results. With vowels only accepted, the key box is saved by itself, beside its consonants counterpart. Then all letters are coded again, moved three places and shown in upper case, and the whole puzzle view is saved. The second choice must select all letters explicitly, because vowels only would otherwise still be in force. One picture for both moved letters and upper case is enough, since the two settings do not hide each other.

The pictures are themselves the check here, together with the failures that `WaitFor` records. A run should produce the old pictures under their old names plus four new ones, with no failure. What deserves a look by eye is that `code_preview` and `code_preview_answers` really show different sheets. The opening comment lists what is pictured, so it has to grow with the new views.

@@ -1,6 +1,8 @@
 // The Code Breaker: its text view (with the character palette), the puzzle view with letters given
-// away in the key box, the key box alone, the options dialog with its live sample (random mix and
-// letters moved three places), the export panel, the print dialog and the preview of the worksheet.
+// away in the key box, the key box alone (all letters, consonants only, vowels only), the options
+// dialog with its live sample (random mix, letters moved three places, vowels only), the export
+// panel, the print dialog, the preview of the worksheet and of the answer sheet, and the puzzle view
+// in upper case with the letters moved three places.
 
 #include "shots.h"
 
@@ -9,6 +11,7 @@
 #include "printui/preview_screen.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -38,6 +41,25 @@
     });
 }
 
+// The options dialog once its timer has filled it: the choices that `choose` makes, taken with OK.
+void ChooseOptions(Shots& s, std::function<void(CodeOptions&)> choose) {
+    s.platform.modalActions.push_back([&s, choose](QDialog& d) {
+        auto& options = dynamic_cast<CodeOptions&>(d);
+        options.show();
+        if (!s.WaitFor([&] { return options.Ready(); }, "the options dialog"))
+            return;
+        choose(options);
+        options.OkButton()->click();
+    });
+}
+
+// Chooses letters moved three places, whatever number the field held before.
+void MoveThreePlaces(CodeOptions& o) {
+    o.MoveLettersOption()->click();
+    o.MoveLetterText()->selectAll();
+    QTest::keyClicks(o.MoveLetterText(), "3");
+}
+
 const bool registered = Register("code", [](Shots& s) {
     auto* w = static_cast<CodeWindow*>(s.OpenTool(ToolCode));
     if (!w)
@@ -58,21 +80,16 @@
 
     SaveOptions(s, "code_options");
     w->ActionFor(Command::Options)->trigger();
-    SaveOptions(s, "code_options_move_letters", [](CodeOptions& o) {
-        o.MoveLettersOption()->click();
-        QTest::keyClicks(o.MoveLetterText(), "3");
+    SaveOptions(s, "code_options_move_letters", MoveThreePlaces);
+    w->ActionFor(Command::Options)->trigger();
+    SaveOptions(s, "code_options_vowels", [](CodeOptions& o) {
+        o.WhatOption(CodeVowelsOnly)->click();
+        o.YIsVowelBox()->setChecked(false);
     });
     w->ActionFor(Command::Options)->trigger();
 
     // With consonants only the vowels stand in the heading font with "-" until given away.
-    s.platform.modalActions.push_back([&s](QDialog& d) {
-        auto& options = dynamic_cast<CodeOptions&>(d);
-        options.show();
-        if (s.WaitFor([&] { return options.Ready(); }, "the options dialog")) {
-            options.WhatOption(CodeConsonantsOnly)->click();
-            options.OkButton()->click();
-        }
-    });
+    ChooseOptions(s, [](CodeOptions& o) { o.WhatOption(CodeConsonantsOnly)->click(); });
     w->ActionFor(Command::Options)->trigger();
     QTest::mouseClick(w->RealLetter(4), Qt::LeftButton);
     s.Save(w->CluesBox(), "code_key_box_consonants");
@@ -86,11 +103,30 @@
     s.platform.modalActions.push_back([&s](QDialog& d) {
         auto& preview = dynamic_cast<PreviewScreen&>(d);
         preview.show();
-        if (s.WaitFor([&] { return preview.Ready(); }, "the preview"))
+        // The page is drawn by a timer of its own, so a ready preview may still be without one.
+        if (s.WaitFor([&] { return preview.Ready() && !preview.Page().isNull(); }, "the preview")) {
             s.Save(&preview, "code_preview");
+            const qint64 worksheet = preview.Page().cacheKey();
+            preview.ToggleSheet();
+            if (s.WaitFor([&] { return !preview.Page().isNull() && preview.Page().cacheKey() != worksheet; },
+                          "the preview of the answer sheet"))
+                s.Save(&preview, "code_preview_answers");
+        }
         preview.close();
     });
     w->ActionFor(Command::Preview)->trigger();
+
+    // These come last: OK makes the code anew, and the pictures above keep their key.
+    ChooseOptions(s, [](CodeOptions& o) { o.WhatOption(CodeVowelsOnly)->click(); });
+    w->ActionFor(Command::Options)->trigger();
+    s.Save(w->CluesBox(), "code_key_box_vowels");
+    ChooseOptions(s, [](CodeOptions& o) {
+        o.WhatOption(CodeAllLetters)->click();
+        MoveThreePlaces(o);
+        o.CaseOption(1)->click(); // upper case
+    });
+    w->ActionFor(Command::Options)->trigger();
+    s.Save(w, "code_puzzle_view_move_letters");
 });
 
 } // namespace
